A package's stored goods can list the same goods on more than one line, with the same code, name and cost price and differing at most in quantity. Loading such a package gives the work table one line for each of them, but a quantity is set by goods code. Changing one line therefore changes its twins too, while the caller adjusts the running cost for one line alone.

Please have such repeats load as a single line carrying their total quantity, at the place of the first. Saving the package should then store that single line, so that goods and cost stay in step.

The load copies the stored lines of a package into the work table one for one: each record read through `ADOQ_txspxx` becomes one insert into `kWork`. Nothing in that loop looks at whether the goods code has already been inserted. If the stored rows list the same goods twice, the work table holds two lines with the same 编号.

That matters because the code is the key for later changes. `SetWorkQuantity` updates `kWork` with a condition on 编号 alone, so it writes the new quantity into both twins. `RemoveWorkLine` also takes only a code, so it probably deletes both. The comment at the top says that the line functions leave the total alone and that the caller pairs each change with a cost function. The form does so with the unit cost and the old and new quantity of the line being changed, and therefore accounts for one line where the table changes two.

Take two stored lines for XK01, 小相框, at 12.50, with quantities 1 and 2, in a package whose other goods cost 100.00. The stored cost is 137.50. Today the load gives two work lines. Changing the first from 1 to 3 sets both to 3, so the frames are worth 75.00 and the goods 175.00 in all. The running cost moves only by the change of one line, 25.00, and ends at 162.50. With the new loop there is one line of quantity 3. Changing it to 5 gives goods worth 162.50, and the running cost becomes 137.50 - 37.50 + 62.50, which is also 162.50.

I could make the line functions address one particular line instead of a code, but they receive only a code, so their signatures and the form would have to change. I could also recompute the cost from the lines on saving, but the cost is deliberately a running total that is never summed again, and a package whose stored cost was set differently would silently change. Combining at the load removes the cause where it enters the work table, and callers keep calling what they call today.

What counts as a repeat needs care. Comparing the code alone would force me to choose between two cost prices or two names, and choosing one price would change what the goods are worth. I therefore combine two lines only when code, name and cost price are all equal, which is what `SameGoods` checks. Nothing is lost then, because only the quantities can differ and they are added. Two lines with an empty code but different names also stay apart, which is right, since they are probably different goods.

Lines that share a code but disagree on name or cost price consequently load separately, as they do now, and `SetWorkQuantity` still reaches all of them. I do not want to guess which price is right, so the comment at that update says plainly when a code can still have several lines. A reader of the function should not conclude that a code is always unique in the work table.

The order of the lines has to survive, because the load is meant to follow the stored order. `CombinedLines` builds a vector in the order of the records and adds a repeat's quantity to the earlier entry, so the combined line stands where the goods first appear. A plain search through the lines gathered so far is enough, since a package probably has a handful of goods, and a hash would need a composite key and still a separate list for the order. The total worth is unaffected: `Money` counts whole fen, so 12.50 times 1 plus 12.50 times 2 is exactly 12.50 times 3. That is why the loaded 套系成本 needs no correction.

The transaction stays as it is. The stored lines are still read after `ClearPackageWork()`, and the inserts still happen before `tx.commit()`, so a failure while reading or inserting rolls the emptying back as well. The header of the package is returned unchanged. A package without repeats gets the same inserts with the same values as before, because each field is read with the same `Record` accessor.

Loading does not write to 套系商品. The save removes the package's stored rows and inserts one for each work line, so the repeats become one row the next time the package is saved. That follows from the existing loop and needs no new code there, but it is a visible effect on stored data, so I note it in the comment above the removal. Whoever looks at the table later then knows why two rows became one.

A test should store two equal lines with quantities 1 and 2 and other goods between them, load the package, and expect one line of quantity 3 in first position followed by the other goods. A second case should give the two lines different cost prices and expect both to remain with their own quantities. A third should load, save, and check that 套系商品 holds one row for the goods with quantity 3. The existing cost checks need no change, since the cost functions are not involved.

@@ -3,15 +3,54 @@
  * package, changes the work lines one at a time, carries the cost along through the three
  * CostAfter functions, and hands the resulting total to the save. The line functions don't touch
  * that total, so each line change has to be paired by the caller with the matching cost function.
+ * The line functions find a line by its goods code. Loading therefore combines stored lines that
+ * are alike but for their quantity, so that a changed line and its cost speak of the same goods.
  */
 #include "PackageGoods.h"
 
 #include "PelmarDM.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelm {
 
 namespace {
 const QString kWork = QStringLiteral("临时套系商品");
+
+// A stored goods line on its way into the work table.
+struct GoodsLine {
+    QString code;
+    QString name;
+    qint64 quantity = 0;
+    Money costPrice;
+};
+
+// Whether the two lines are alike in everything but their quantity.
+bool SameGoods(const GoodsLine& a, const GoodsLine& b)
+{
+    return a.code == b.code && a.name == b.name && a.costPrice == b.costPrice;
+}
+
+// The stored lines in their order, with repeats of the same goods added to the first of them. The
+// worth of the lines stays the same: 12.50 x 1 and 12.50 x 2 become 12.50 x 3. Lines that share a
+// code but not the name or the cost price stay apart, as neither could be dropped without loss.
+std::vector<GoodsLine> CombinedLines(const std::vector<Record>& stored)
+{
+    std::vector<GoodsLine> lines;
+    lines.reserve(stored.size());
+    for (const Record& record : stored) {
+        const GoodsLine line{record.text(QStringLiteral("商品编号")), record.text(QStringLiteral("商品名称")),
+                             record.integer(QStringLiteral("数量")), record.money(QStringLiteral("成本价"))};
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const GoodsLine& earlier) { return SameGoods(earlier, line); });
+        if (same == lines.end())
+            lines.push_back(line);
+        else
+            same->quantity += line.quantity;
+    }
+    return lines;
+}
 }
 
 void ClearPackageWork()
@@ -31,11 +70,11 @@
     // an unknown package.
     Transaction tx(DM().mainADOC);
     ClearPackageWork();
-    for (const Record& line : DM().ADOQ_txspxx.all({{QStringLiteral("txmc"), package}}))
-        DM().insert(kWork, {{QStringLiteral("编号"), line.text(QStringLiteral("商品编号"))},
-                            {QStringLiteral("商品名称"), line.text(QStringLiteral("商品名称"))},
-                            {QStringLiteral("数量"), line.integer(QStringLiteral("数量"))},
-                            {QStringLiteral("成本价"), line.money(QStringLiteral("成本价"))}});
+    for (const GoodsLine& line : CombinedLines(DM().ADOQ_txspxx.all({{QStringLiteral("txmc"), package}})))
+        DM().insert(kWork, {{QStringLiteral("编号"), line.code},
+                            {QStringLiteral("商品名称"), line.name},
+                            {QStringLiteral("数量"), line.quantity},
+                            {QStringLiteral("成本价"), line.costPrice}});
     tx.commit();
     return header;
 }
@@ -55,6 +94,8 @@
 
 void SetWorkQuantity(const QString& code, qint64 quantity)
 {
+    // Reaches every line of the code. There is more than one only when the package was stored with
+    // lines of that code that differ in name or cost price.
     DM().update(kWork, {{QStringLiteral("数量"), quantity}}, {{QStringLiteral("编号"), code}});
 }
 
@@ -86,7 +127,7 @@
         return Refusal{PackageGoodsText::NoPackage, Icon::Exclamation, QStringLiteral("ComboBox1"), {}};
     Transaction tx(DM().mainADOC);
     // The stored lines are replaced, not merged, so goods removed from the work table disappear
-    // from the package here.
+    // from the package here. Repeated lines that were combined on loading are stored as one row.
     DM().remove(QStringLiteral("套系商品"), {{QStringLiteral("套系名称"), package}});
     for (const Record& line : DM().ADODS_tmptxsp.all())
         DM().insert(QStringLiteral("套系商品"), {{QStringLiteral("套系名称"), package},
